The key tests judge each typed character alone, so nothing shows what text a field holds after a run of keys, or whether that text then reads as a number. A comment says that a digit put before the sign is left for a later check to refuse, yet no test looks at the resulting text. Please cover whole typed sequences, including refused keys, half-written numbers and a caret inside existing text. Also pin the first value beyond the opacity limit, that an accepted paste stays stable when pasted again, and more texts that are not user numbers.

The typing test hands AcceptedKey a kept text, a caret and one key, and compares the returned character with the expected one. That is the right check for a single decision, but the test stops there: it never puts the character into the text, so the next key is never judged against what the previous one left behind.

A number field is used differently. Someone types a run of keys, some are taken, some are refused, some come back as another character, and the caret moves only for the taken ones. What matters at the end is the text in the field, and whether the program can use it. AcceptedKey, AcceptedPaste and IsUserNumber each answer part of that, and they should agree where the rules say they agree.

The clearest sign of the gap is the comment on the row for a digit before the sign. It says the digit is a key like another and that the panel's check refuses the text. With "-1", caret 0 and key "3", the row only looks at the character. The text that results is "3-1", and the refusal that the comment relies on is left to trust.

I therefore want a small helper, afterKeys, that plays a sequence into a text. It asks AcceptedKey for each key, skips a null QChar, and otherwise inserts the returned character at the caret and advances the caret by one. Inserting the returned character rather than the key is important, because a "." can come back as a ",".

An alternative is to put more single-key rows into the existing table, one for each intermediate text. That would spell out by hand the state that the sequence is supposed to produce, so a mistake in one intermediate row would go unnoticed. Another is to drive a real input widget, but the file sets out to use plain strings and no widget, and a loop over a QString is enough.

The new table carries a starting text and a caret as well as the keys, because editing an existing number is as ordinary as typing a fresh one. Starting with "-5" and caret 1, the keys "1.2" for a comma user give "-15", then "-1,5", then "-1,25". The separator is acceptable there only because the digit has just gone in before it, which a single-key row cannot express.

Each row then has two verdicts on the finished text: whether it would pass as a paste, and whether it reads as a user number. At first I would expect one flag to do, but the opacity field shows that it does not. Typing eleven nines takes every digit, since digits go anywhere; the text is a number within the double range, yet the paste rule refuses it because it does not fit an int32. So the row expects false for the paste and true for the number, and two columns keep these questions apart.

The half-written case needs the same care. In a decimal field the keys "-." leave "-", because the separator may not stand right after the sign. The field must allow that state while someone is typing, but neither a paste nor IsUserNumber should accept it. For "3-1" both verdicts are false too, which finally backs the claim in the comment, so I point that comment at the new test.

A longer run exercises the refusals together. With the keys "-,1.2,5-" and a comma user, the minus goes in, the early comma is refused, 1 goes in, the point becomes a comma, 2 goes in, the second comma is refused, 5 goes in and the trailing minus is refused. The field ends with "-1,25", which should be accepted as a paste unchanged and read as a number.

The percent rule deserves its own row, because its paste is deliberately looser than its keys. Pasted blanks, a plus and an exponent are allowed there, but the keys are not widened by that. Typing " +2,5e1" for a point user should leave "2.51". A companion row for the decimal rule types "1e5" and ends with "15", since the letter is dropped and the digits around it stay.

On the paste side, the opacity rows include 2147483647 as accepted. Together with eleven nines being refused, that still leaves a wide range in which a wrong limit would pass. The value 2147483648 is the first that does not fit, so refusing it closes the limit from above. I also add "-5" for opacity, because that rule has no sign and the typed sequences rely on the minus being refused there.

The paste test currently compares the text left behind with the expected one and ends. An accepted result should also be stable: once "2.5" has become "2,5" for a comma user, pasting "2,5" must give "2,5" again. This follows from the rule that only a separator other than the user's is rewritten, and running it for each accepted row costs only one more call. For " 2,5 " in a percent field with a point, the second paste sees " 2.5 " and should leave it alone, blanks included. I check has_value before dereferencing, so a refusal fails cleanly, and I compare the strings rather than the optionals so that a failure prints the texts.

IsUserNumber gets three more refusals that belong to the same subject: a lone minus, "1,2,5" and "1,2.5", all for a comma user. The first is the half-written text that typing can leave. The second uses only the right separator, but twice, and the third mixes in the foreign one, so they fail for different reasons.

I leave out texts whose verdict the documented rules don't settle, such as a trailing separator like "2,". Typing can plainly produce it, but whether it reads as a number probably depends on the conversion underneath, and a test should not fix that by guesswork. The expectations I do write follow from the stated rules or from neighbouring rows, so the change stays within the tests and asks nothing new of the program.

@@ -3,8 +3,10 @@
  * Three questions are put to the code under test: which character a typed key becomes, what text a
  * paste leaves behind, and whether a text reads as a number with the user's decimal separator.
  * Typing is judged loosely, since a half-written number must be possible, while a paste is judged
- * as a whole text. Rows name their rule with a string, which a helper turns into the rule value,
- * and they pass the separator explicitly so that the results don't hang on the machine's locale.
+ * as a whole text. Keys are also typed in sequence, to see which text they build and what the other
+ * two questions say about it. Rows name their rule with a string, which a helper turns into the
+ * rule value, and they pass the separator explicitly so that the results don't hang on the
+ * machine's locale.
  */
 #include <QtTest>
 
@@ -25,6 +27,21 @@
     if (name == "decimal") return DecimalRule;
     if (name == "percent") return PercentRule;
     qFatal("unknown rule");
+}
+
+// The text a field holds after `keys` are typed one by one into `text`, from `caret` on. A taken
+// key goes in as the character the rule returns and the caret moves behind it; a refused key
+// changes neither the text nor the caret.
+QString afterKeys(const NumberRule& fieldRule, QString text, int caret, const QString& keys,
+                  QChar separator)
+{
+    for (const QChar key : keys) {
+        const QChar c = AcceptedKey(fieldRule, text, caret, key, separator);
+        if (c.isNull()) continue;
+        text.insert(caret, c);
+        ++caret;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +177,7 @@
                                            << ","
                                            << "";
         // A digit before the sign is a key like another: the panel's check refuses the text.
+        // The row of the same name in typedText shows that "3-1" is no number.
         QTest::newRow("decimal: digit before the sign") << "decimal"
                                                         << "-1" << 0 << "3"
                                                         << ","
@@ -202,6 +220,94 @@
         // is turned into an empty string to match the column.
         const QChar c = AcceptedKey(::rule(rule), kept, caret, key.at(0), separator.at(0));
         QCOMPARE(c.isNull() ? QString() : QString(c), taken);
+    }
+
+    // Whole sequences of keys. Each key is judged against the text that the keys before it left,
+    // and the finished text is then judged as a paste and as a number. The two verdicts have a
+    // column each, since a number can still be refused by the field's rule.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");  // what the field holds after the last key
+        QTest::addColumn<bool>("pastes");   // the same text would be taken as a paste
+        QTest::addColumn<bool>("number");   // the same text reads as a number
+        QTest::newRow("digits: stray keys") << "digits"
+                                            << "" << 0 << "1a0,2 5"
+                                            << ","
+                                            << "1025" << true << true;
+        QTest::newRow("digits: nothing taken") << "digits"
+                                               << "" << 0 << "a-"
+                                               << ","
+                                               << "" << false << false;
+        QTest::newRow("opacity: stray keys") << "opacity"
+                                             << "" << 0 << "-5.0"
+                                             << "."
+                                             << "50" << true << true;
+        // The keys set no limit, so all eleven digits go in. The text is a number, but not one
+        // that fits an int32.
+        QTest::newRow("opacity: beyond int32") << "opacity"
+                                               << "" << 0 << "99999999999"
+                                               << ","
+                                               << "99999999999" << false << true;
+        // The first point has no digit before it and is refused; the second one has.
+        QTest::newRow("zoom: separator too early") << "zoom"
+                                                   << "" << 0 << "-.2.5"
+                                                   << ","
+                                                   << "2,5" << true << true;
+        // Refused on the way: the comma after the sign, the second comma and the last minus.
+        QTest::newRow("decimal: refused on the way") << "decimal"
+                                                     << "" << 0 << "-,1.2,5-"
+                                                     << ","
+                                                     << "-1,25" << true << true;
+        // Only the letter is dropped, the digits on both sides of it stay.
+        QTest::newRow("decimal: exponent") << "decimal"
+                                           << "" << 0 << "1e5"
+                                           << "."
+                                           << "15" << true << true;
+        // Half-written: possible while typing, but not a number yet.
+        QTest::newRow("decimal: lone minus") << "decimal"
+                                             << "" << 0 << "-."
+                                             << ","
+                                             << "-" << false << false;
+        QTest::newRow("decimal: sign added last") << "decimal"
+                                                  << "2,5" << 0 << "--"
+                                                  << ","
+                                                  << "-2,5" << true << true;
+        // The separator is taken because the 1 typed just before it now follows the sign.
+        QTest::newRow("decimal: between sign and digit") << "decimal"
+                                                         << "-5" << 1 << "1.2"
+                                                         << ","
+                                                         << "-1,25" << true << true;
+        QTest::newRow("decimal: digit before the sign") << "decimal"
+                                                        << "-1" << 0 << "3"
+                                                        << ","
+                                                        << "3-1" << false << false;
+        // The blank, the plus and the exponent are welcome in a percent paste, not as keys.
+        QTest::newRow("percent: loose paste only") << "percent"
+                                                   << "" << 0 << " +2,5e1"
+                                                   << "."
+                                                   << "2.51" << true << true;
+    }
+    void typedText()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, pastes);
+        QFETCH(bool, number);
+        QCOMPARE(afterKeys(::rule(rule), start, caret, keys, separator.at(0)), text);
+        // The keys have already written the user's separator, so a paste has nothing to convert.
+        const std::optional<QString> pasted = AcceptedPaste(::rule(rule), text, separator.at(0));
+        QCOMPARE(pasted.has_value(), pastes);
+        if (pasted) QCOMPARE(*pasted, text);
+        QCOMPARE(IsUserNumber(text, separator.at(0)), number);
     }
 
     // The rows give the whole text as it would stand after the paste, not the pasted piece. Where
@@ -240,6 +346,13 @@
         QTest::newRow("opacity: int32") << "opacity"
                                         << "2147483647"
                                         << "," << true << "2147483647";
+        // One more no longer fits, which closes the limit from above.
+        QTest::newRow("opacity: first beyond int32") << "opacity"
+                                                     << "2147483648"
+                                                     << "," << false << "";
+        QTest::newRow("opacity: sign") << "opacity"
+                                       << "-5"
+                                       << "," << false << "";
         QTest::newRow("opacity: separator") << "opacity"
                                             << "5,5"
                                             << "," << false << "";
@@ -327,7 +440,13 @@
         // the field could be left with.
         const std::optional<QString> got = AcceptedPaste(::rule(rule), result, separator.at(0));
         QCOMPARE(got.has_value(), taken);
-        if (got) QCOMPARE(*got, left);
+        if (!got) return;
+        QCOMPARE(*got, left);
+        // The text left behind is already in the user's notation, so pasting it again must be
+        // accepted and change nothing.
+        const std::optional<QString> again = AcceptedPaste(::rule(rule), *got, separator.at(0));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, left);
     }
 
     // Nothing is converted here, unlike in a paste: a text written with the other separator is
@@ -351,6 +470,14 @@
                                << "," << false;
         QTest::newRow("not a number") << "x"
                                       << "." << false;
+        // Typing can leave a lone minus in the field for a while, but it is no number.
+        QTest::newRow("lone minus") << "-"
+                                    << "," << false;
+        // The right separator twice, then the right one together with a foreign one.
+        QTest::newRow("own separator twice") << "1,2,5"
+                                             << "," << false;
+        QTest::newRow("both separators") << "1,2.5"
+                                         << "," << false;
         // The form is a valid exponent number, but 1e400 overflows a double, so a correct spelling
         // is not enough.
         QTest::newRow("beyond a double") << "1e400"
